The shared library tests mostly cover single loads. Missing are several promises about what happens from the second step on. Please cover these cases: two objects holding the same module, a library whose file appears only after a failed attempt, a request for a missing library while another is held, an object built from name and folder and loaded later, a neighbouring file that must be passed again after a release, and a normal load after the name of a linked-in module. Component loading probably relies on these. The existing not-found checks must stay as strict as they are.

The tests already count calls into the module, which is a good instrument: a count of 1 means a fresh module and a higher count means one that was kept. What I miss is its use across more than one holder and after a failed load. The checks around `Release` end with `m_library.Load(nullptr)` and a count of 1, and the check on an object built from a name and a folder ends with "not yet". The promises that begin there are the ones I want to pin down.

The first gap is sharing. `KV_SharedLib` declares that the system unloads a library when nobody else holds it, so releasing one of two holders must leave the module alive for the other. If `Release` ever unloaded too much, or a second object got a module of its own, a caller would be left with dangling function addresses or split state. That deserves a test of its own.

With two objects on the `nested` copy, the values are easy to follow. `other` loads it and its first call gives 1. `m_library` loads the same file, and its call gives 2, because the counter belongs to the one shared module. After `other.Release()`, a call through `other` gives 0 since no symbol is found, while a call through `m_library` gives 3. Once `m_library` lets go too, a new load counts from 1 again.

I also compare the addresses that `FindSymbol` returns for both objects. The count of 2 already implies one module, but equal addresses say it directly and give a clearer failure if it breaks. Both objects use the same name and folder, because I want this test to be about holding a module and not about the search order.

The second gap is the retry. The present not-found test catches the exception three times and then loads `plain_module`, which is a different name whose file was there all along. That shows the object is still usable, but not that the same request can succeed later. The interesting case is a file that arrives between two attempts, where `Load(nullptr)` has to work with the name and folder the object already has.

For that I ask for `arriving` in the test folder while no such file exists. The attempt must throw, and the reported path must be `m_path` followed by a backslash, `arriving` and the extension. Then the file is put there and `m_library.Load(nullptr)` must succeed with a first call of 1 and the same reported path. Nothing under the present lines would notice if a failed attempt dropped the name.

The third case is a request for something missing while a module is held. As declared, the full path is composed first and the search is skipped when a library is loaded, so the request must not throw. With `nested` held and called once, asking for `missing` leaves the object loaded, the next call gives 2, and the reported path already ends in `missing` plus the extension. After a release the new name counts, so `Load(nullptr)` has to fail with FileNotFound for `missing`. This is a slightly surprising contract, which is a good reason to write it down as a test.

The neighbouring file is the fourth case. It is an argument of a load and not part of the object. `dotted.1` with an empty folder is found through `m_neighbour`, and the reported path becomes the one in the test folder. After `Release`, `Load(nullptr)` has only the name left, so it must fail and report `dotted.1` plus the extension without any folder. Passing `&m_neighbour` again brings the module back, counting from 1. A stale full path from the earlier load would show up at once.

These cases need the same failure checks that the not-found loop has: the error FileNotFound, a nonzero system error, the name in the text, nothing loaded, and the tried path reported. Copying that try block three times would invite the copies to drift apart. I therefore move it into a helper, `expectNotFound`, which takes the library, the name, the path it should report and a callable that performs the load. The callable matters because some attempts go through `load` and others call `Load(nullptr)` directly.

The loop over the neighbours then calls the helper with `missing` and keeps every check it has now. The text searched for is built from the name, so for `missing` it is still "Detail: missing;". A load that unexpectedly succeeds is still reported by `ADD_FAILURE`. Since a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the name, so the output says which request went wrong.

The fixture needs a small change as well. Its constructor copies the module under three names with an inline `fs::copy_file`, and the retry test needs the same copy at a later moment. A member `addCopy` serves both, so the naming with `kExtension` stays in one place. The constructor can call it safely, because `m_folder` is a member and is already constructed when the body runs.

The last two cases belong beside the object that is only composed. That object is `const` and names a library `b\a` that is not meant to exist, so I cannot simply load it. A separate test builds a non-const object for `nested` in the `sub` folder, checks that nothing is loaded yet, and then calls `Load(nullptr)`. The reported path must not change and the first call must give 1. In the test for linked-in modules, I let the same `m_library` load `dotted.1` afterwards, to show that the name of a linked-in module leaves the object ready for a normal load.

I considered turning all of this into more rows of a table, but these cases are sequences in which each step depends on the one before. Short separate tests make the order readable and give each promise a name in the output. I also leave out a linked-in module name requested while another module is held, because the declaration does not say clearly which rule wins, and I do not want to fix an accident in place.

Platform differences need some care. On Windows, a bare name can match a module of that name that is already in the process, so a second holder that went through the neighbour might be served by an earlier step of the search. Using the same folder for both objects avoids that question. The names `arriving` and `missing` should not exist beside the program or in the system's search path; for `missing` the present test already depends on it, and for `arriving` it is very probably true. Local objects are destroyed before the fixture's members, so no module in the temporary folder is still held by them when the folder is removed.

@@ -4,7 +4,8 @@
  * m_beside. It also takes the folder text the library is expected to report. The tests load by
  * folder, full path, bare name or neighbouring file and check the full path reported and which
  * copy answers. The module's function counts its calls since loading, which shows whether a load
- * started a new module or kept one.
+ * started a new module or kept one. Some tests go on with the same object after a release or a
+ * failed load, or let two objects hold one module.
  */
 #include <gtest/gtest.h>
 #include <kvbase/runtime/kv_exception.h>
@@ -51,18 +52,40 @@
     return function != nullptr ? reinterpret_cast<int (*)()>(function)() : 0;
 }
 
+// Runs a load that finds nothing. It must throw FileNotFound with a nonzero system error and the name in
+// its text, leave nothing loaded, and report the path it tried, which is given here without the extension.
+template <class Attempt>
+void expectNotFound(const KV_SharedLib &library, const std::string &name, const std::string &triedPath,
+                    Attempt attempt) {
+    SCOPED_TRACE("looking for " + name);
+    try {
+        attempt();
+        ADD_FAILURE() << "loaded";
+    } catch (const KV_FileException &failure) {
+        KV_String text;
+        EXPECT_EQ(failure.GetFileErrorId(), KV_FileException::FileNotFound);
+        EXPECT_NE(failure.GetOSError(), 0);
+        EXPECT_GE(failure.ToString(text).Find(("Detail: " + name + ";").c_str()), 0);
+    }
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(fullPath(library), triedPath + kExtension);
+}
+
 // "plain_module" lies beside the program, and in a folder with "dotted.1", whose bare name is no file.
 class SharedLib : public ::testing::Test {
 protected:
     SharedLib() {
         fs::create_directory(m_folder / "sub");
         for (const char *copy : {"plain_module", "dotted.1", "sub/nested"})
-            fs::copy_file(kModule, m_folder / (copy + kExtension));
+            addCopy(copy);
         // m_beside is loaded with an empty path, so its symbol addresses mark the copy beside the
         // program.
         load(m_beside, "plain_module", "");
     }
     ~SharedLib() override { EXPECT_EQ(fs::current_path(), m_before); }
+
+    // Puts a copy of the module into the folder, under that name with the extension.
+    void addCopy(const std::string &name) { fs::copy_file(kModule, m_folder / (name + kExtension)); }
 
     TempFolder m_folder;
     KV_SharedLib m_beside, m_library;
@@ -107,6 +130,19 @@
     }
 }
 
+TEST_F(SharedLib, TheNeighbourIsNotKept) {
+    load(m_library, "dotted.1", "", &m_neighbour);
+    EXPECT_EQ(fullPath(m_library), m_path + "\\dotted.1" + kExtension);
+    EXPECT_EQ(call(m_library), 1);
+    m_library.Release();
+    // The object keeps the name and the empty folder, but neither the neighbour nor the path found
+    // beside it.
+    expectNotFound(m_library, "dotted.1", "dotted.1", [&] { m_library.Load(nullptr); });
+    m_library.Load(&m_neighbour);
+    EXPECT_EQ(fullPath(m_library), m_path + "\\dotted.1" + kExtension);
+    EXPECT_EQ(call(m_library), 1);
+}
+
 TEST_F(SharedLib, FindsWhatTheLibraryDependsOnInItsFolder) {
     for (const char *file : {"leaning_module", "leaned_on"})
         fs::copy_file(fs::path(KVBASE_LEANING_MODULES) / (file + kExtension), m_folder / (file + kExtension));
@@ -139,6 +175,49 @@
     EXPECT_EQ(call(m_library), 1);
 }
 
+TEST_F(SharedLib, TwoObjectsHoldOneModule) {
+    KV_SharedLib other;
+    load(other, "nested", m_path + "\\sub");
+    EXPECT_EQ(call(other), 1);
+    // The second object gets the same module, so the count goes on.
+    load(m_library, "nested", m_path + "\\sub");
+    EXPECT_EQ(m_library.FindSymbol("plainModuleCall"), other.FindSymbol("plainModuleCall"));
+    EXPECT_EQ(call(m_library), 2);
+    // Giving it back through one object leaves it loaded for the other.
+    other.Release();
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_EQ(call(other), 0);
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(call(m_library), 3);
+    m_library.Release();
+    load(other, "nested", m_path + "\\sub");
+    EXPECT_EQ(call(other), 1) << "nobody held it any more";
+}
+
+TEST_F(SharedLib, WhatIsMissingMattersOnlyOnceNothingIsHeld) {
+    load(m_library, "nested", m_path + "\\sub");
+    EXPECT_EQ(call(m_library), 1);
+    // Nothing is looked for while a module is held, so this does not throw.
+    load(m_library, "missing", m_path);
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(call(m_library), 2);
+    EXPECT_EQ(fullPath(m_library), m_path + "\\missing" + kExtension);
+    // The object has taken the new name all the same.
+    m_library.Release();
+    expectNotFound(m_library, "missing", m_path + "\\missing", [&] { m_library.Load(nullptr); });
+}
+
+TEST_F(SharedLib, FindsAFileThatArrivesAfterAFailedLoad) {
+    expectNotFound(m_library, "arriving", m_path + "\\arriving",
+                   [&] { load(m_library, "arriving", m_path); });
+    addCopy("arriving");
+    // The failed load left name and folder in place.
+    m_library.Load(nullptr);
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(fullPath(m_library), m_path + "\\arriving" + kExtension);
+    EXPECT_EQ(call(m_library), 1);
+}
+
 TEST_F(SharedLib, WhatIsNotFoundIsToldAndCanBeTriedAgain) {
     const KV_FileSpec noFolder(KV_W("any.krg"));
     // The failing load is tried with no neighbour, with a neighbour in the folder, and with one
@@ -146,19 +225,10 @@
     // missing name in its text.
     const KV_FileSpec *neighbours[] = {nullptr, &m_neighbour, &noFolder};
     for (const KV_FileSpec *neighbour : neighbours) {
-        try {
-            load(m_library, "missing", m_path, neighbour);
-            ADD_FAILURE() << "loaded";
-        } catch (const KV_FileException &failure) {
-            KV_String text;
-            EXPECT_EQ(failure.GetFileErrorId(), KV_FileException::FileNotFound);
-            EXPECT_NE(failure.GetOSError(), 0);
-            EXPECT_GE(failure.ToString(text).Find("Detail: missing;"), 0);
-        }
-        EXPECT_FALSE(m_library.IsLoaded());
         // Even after a failed load the path it tried is reported, and the same object can still
         // load afterwards.
-        EXPECT_EQ(fullPath(m_library), m_path + "\\missing" + kExtension);
+        expectNotFound(m_library, "missing", m_path + "\\missing",
+                       [&] { load(m_library, "missing", m_path, neighbour); });
     }
     load(m_library, "plain_module", m_path);
     EXPECT_TRUE(m_library.IsLoaded());
@@ -177,6 +247,22 @@
     const KV_SharedLib composed(name, path);
     EXPECT_EQ(fullPath(composed), "b\\a" + kExtension);
     EXPECT_FALSE(composed.IsLoaded()) << "not yet";
+    // The name of a linked-in module leaves the object ready for a module that is a file.
+    load(m_library, "dotted.1", m_path);
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(call(m_library), 1);
+}
+
+TEST_F(SharedLib, LoadsLaterWhatItWasBuiltFor) {
+    KV_SystemString name("nested", false), path((m_path + "\\sub").c_str(), false);
+    KV_SharedLib composed(name, path);
+    EXPECT_FALSE(composed.IsLoaded());
+    EXPECT_EQ(fullPath(composed), m_path + "\\sub\\nested" + kExtension);
+    // Name and folder come from the constructor alone.
+    composed.Load(nullptr);
+    EXPECT_TRUE(composed.IsLoaded());
+    EXPECT_EQ(fullPath(composed), m_path + "\\sub\\nested" + kExtension);
+    EXPECT_EQ(call(composed), 1);
 }
 
 }  // namespace
